When a transition has a blur at one end, the blurred picture stops dead at the edges of the view it replaces. A line that comes in blurred shows a soft inside with a hard rectangular outline, most visible on content that reaches its own edges. The blur should fade out past the picture's edges, into the space around it that the layer already covers. The sharp part must keep its exact place and size throughout, including on high-density screens and while the picture is scaled vertically, and transitions without a blur should look as they do today.

In `run`, the layer passes `m_picture` straight to `BlurModifier::apply`, and `BlurModifier` is documented to keep the picture's size and to cut off what spreads past its edges. So `m_blurred` has exactly the same pixel size as the sharp picture, and any colour that the blur should carry outwards is lost before the first paint. That is the cause of the hard outline.

The painting code then confirms the limit. It creates a pixmap of `m_picture.size()`, adds the sharp and blurred pictures into it, and draws the result into `target`, which has the size of `m_place`. Even a larger blurred picture would be clipped there, so both the preparation and the mixing have to change.

`BlurModifier` could return a larger image, but its contract says that the size stays, and other code may depend on that. Drawing the blurred picture stretched into a larger rectangle would be simpler, but it would magnify the content and make it drift against the sharp picture during the mix. Placing the picture on a larger transparent canvas before blurring avoids both problems. The blur still keeps the size of its input, but the input now has empty room for the spread to land in.

The room has to be related to the radius. I don't know which kernel `apply` uses, but it is probably close to a Gaussian, and a margin of three radii is generous even if the radius is its standard deviation. Beyond three standard deviations of a Gaussian, only about 0.13 % of the weight is left on one side, which is less than one step of an 8-bit channel. A smaller factor would save pixels but could leave a faint outline, which is the very thing to remove.

The margin is best counted in the picture's own pixels and rounded up to a whole number. The radius is in points and follows the pixel ratio, so the margin is three times the radius times `devicePixelRatio()`. If it were a whole number of points instead, a ratio of 1.5 could put the sharp picture on half a pixel inside the canvas, and it would look slightly soft. The padded canvas also has to carry the picture's pixel ratio when it goes into `apply`, otherwise the blur would be too weak on a dense screen.

When painting, the margin has to be converted back to the coordinates of `target`. I scale it by the target's width over the picture's width in pixels, and do the same for the height. That is more robust than dividing by the pixel ratio, because a grabbed picture's pixel size may be rounded and not match `m_place` exactly. With this conversion, the inner part of the larger rectangle coincides with `target` however the two sizes relate, so the picture does not jump when the paint switches between the mixed and the purely sharp drawing.

Take a picture of 100 by 20 points at ratio 1 with a larger radius of 4. Today `m_blurred` is 100 by 20 pixels and the mix is drawn into a rectangle from (0, 0) of 100 by 20. With the margin, 3 × 4 × 1 gives 12 pixels, the blurred canvas is 124 by 44, and the mix is drawn from (-12, -12) with that same size in points. The sharp picture sits at (12, 12) in the canvas and therefore still lands at (0, 0). At ratio 2 the picture is 200 by 40 pixels, the margin is 24 pixels, and 24 × 100 / 200 gives 12 points again.

A fractional case shows the rounding. With radius 3 at ratio 1.5, the product is 13.5 and the margin becomes 14 pixels. A view 100 points wide has a picture of 150 pixels, so the margin on the left and right is 14 × 100 / 150, about 9.33 points, and the sharp part still starts on a whole pixel of the canvas.

The vertical scale needs no new arithmetic. The painter is translated to the place and scaled from there, so the origin remains the picture's top edge, and the spread above it simply has negative coordinates. At a scale of 0.5, the 12 points above the edge become 6, in proportion to the picture, and the top edge itself does not move. The comment beside the scale should mention this, because the drawn rectangle no longer begins at the anchor.

The mixing itself stays linear: the sharp picture weighted by one minus the share, the blurred one by the share, added with `CompositionMode_Plus` and then faded as a whole. In the margin there is no sharp picture to add, so the blurred spread there grows with the share alone. When the share is zero, the early drawing of `m_picture` into `target` is untouched, so a plain slide or fade paints as before and allocates nothing more. The cost falls on blurred paints: in the example above, the mixed canvas grows from 2,000 to 5,456 pixels, which is acceptable for small pictures and a short animation. The layer covers its parent, so the spread can show anywhere inside the parent.

A test should render the layer with an opaque picture placed well inside its parent, starting from a blurred state with opacity above zero. It should find some alpha just outside the picture's place, and none farther out than the margin. A second check with no blur at either end should find nothing outside the place. I would repeat the first check at pixel ratio 2 and compare the position of the picture's edges near the sharp end, since a mistake in the conversion would show there first.

@@ -1,9 +1,9 @@
 /*
  * Animates a snapshot of a view between two TransitionStates, drawn in the view's place. run
- * stores both ends, blurs the picture once at the larger radius and drives a MotionValue from 0 to
- * 1. Each change of that value repaints, and each paint interpolates the current state through
- * between. When the animation finishes, or finish is called, the layer hides, emits finished and
- * schedules its own deletion.
+ * stores both ends, blurs the picture once at the larger radius, with room around it for the blur to
+ * spread into, and drives a MotionValue from 0 to 1. Each change of that value repaints, and each
+ * paint interpolates the current state through between. When the animation finishes, or finish is
+ * called, the layer hides, emits finished and schedules its own deletion.
  */
 #include "panel/kit/TransitionLayer.h"
 
@@ -11,8 +11,51 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvenmark {
+
+namespace {
+
+// How far a blur may spread past the picture's edges, in radii. Farther out, too little is left to see.
+constexpr double blurSpread = 3;
+
+// The room on each side of the blurred picture, in the picture's own pixels. Whole pixels keep the
+// sharp picture on the pixel grid when the two are mixed.
+int blurMargin(const QPixmap& picture, double radius) {
+    return static_cast<int>(std::ceil(blurSpread * radius * picture.devicePixelRatio()));
+}
+
+// `picture` in the middle of a transparent canvas, with `margin` pixels of room on each side.
+QPixmap padded(const QPixmap& picture, int margin) {
+    QPixmap canvas(picture.size() + QSize(2 * margin, 2 * margin));
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(QPoint(margin, margin), picture.size()), picture);
+    painter.end();
+    // Set after drawing, so the drawing above is in pixels.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    return canvas;
+}
+
+// The sharp and the blurred picture mixed linearly (premultiplied, added). `blurred` is larger than
+// `sharp` by `margin` pixels on each side, and so is the result.
+QPixmap mixed(const QPixmap& sharp, const QPixmap& blurred, double share, int margin) {
+    QPixmap canvas(blurred.size());
+    canvas.fill(Qt::transparent);
+    QPainter mixer(&canvas);
+    // Plus adds the two pictures weighted by 1 - share and share, so coverage sums back to the
+    // original.
+    mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+    mixer.setOpacity(1 - share);
+    mixer.drawPixmap(QRect(QPoint(margin, margin), sharp.size()), sharp);
+    mixer.setOpacity(share);
+    mixer.drawPixmap(canvas.rect(), blurred);
+    mixer.end();
+    return canvas;
+}
+
+} // namespace
 
 TransitionState TransitionState::between(const TransitionState& from, const TransitionState& to, double progress) {
     // Linear mix. A spring's progress past 1 overshoots. Opacity is clamped to 0–1 and the blur
@@ -39,8 +82,11 @@
     m_to = to;
     m_blurRadius = std::max(from.blur.radius, to.blur.radius);
     // The picture is blurred once here. Each paint then mixes the sharp and blurred pictures to
-    // stand in for the radii in between.
-    m_blurred = m_blurRadius > 0 ? BlurModifier{m_blurRadius}.apply(m_picture) : QPixmap();
+    // stand in for the radii in between. The blur keeps the size of what it is given, so the picture
+    // gets a transparent margin first, for the blur to spread into.
+    m_blurred = m_blurRadius > 0
+                    ? BlurModifier{m_blurRadius}.apply(padded(m_picture, blurMargin(m_picture, m_blurRadius)))
+                    : QPixmap();
     m_isDone = false;
     raise();
     show();
@@ -81,7 +127,8 @@
     painter.setOpacity(state.opacity);
     painter.translate(QPointF(m_place.topLeft()) + state.offset);
     // The scale comes after the translation, so it is anchored at the picture's top edge. A
-    // negative scale from overshoot becomes 0.
+    // negative scale from overshoot becomes 0. What a blur spreads above that edge has negative
+    // coordinates and is scaled along with the picture.
     painter.scale(1.0, std::max(0.0, state.scaleY));
     const QRectF target(QPointF(0, 0), QSizeF(m_place.size()));
     // The blurred picture's share is the state's radius over the prepared radius. For example, 4
@@ -91,21 +138,13 @@
         painter.drawPixmap(target, m_picture, m_picture.rect());
         return;
     }
-    // The sharp and the blurred picture mixed linearly (premultiplied, added), then faded as a whole.
-    QPixmap mixed(m_picture.size());
-    mixed.setDevicePixelRatio(m_picture.devicePixelRatio());
-    mixed.fill(Qt::transparent);
-    {
-        QPainter mixer(&mixed);
-        // Plus adds the two pictures weighted by 1 - blurred and blurred, so coverage sums back to
-        // the original.
-        mixer.setCompositionMode(QPainter::CompositionMode_Plus);
-        mixer.setOpacity(1 - blurred);
-        mixer.drawPixmap(0, 0, m_picture);
-        mixer.setOpacity(blurred);
-        mixer.drawPixmap(0, 0, m_blurred);
-    }
-    painter.drawPixmap(target, mixed, mixed.rect());
+    // The mix reaches past the target by the blur's margin, converted from the picture's pixels, so
+    // the sharp picture inside it still fills the target exactly. It is faded as a whole.
+    const int margin = blurMargin(m_picture, m_blurRadius);
+    const double across = margin * target.width() / m_picture.width();
+    const double down = margin * target.height() / m_picture.height();
+    const QPixmap mix = mixed(m_picture, m_blurred, blurred, margin);
+    painter.drawPixmap(target.adjusted(-across, -down, across, down), mix, mix.rect());
 }
 
 } // namespace tolvenmark
